Every time the attribute database is opened, its schema version is set to 1, whatever it was before. If a later release changes the layout and raises that number, an older program sharing the same data folder would mark the database back down and go on using it with the old statements. We want a database with a higher version than this code knows to be refused, with its version and rows left as they were. Lookups should then find nothing and writes should fail, as with a database that cannot be opened. Version 1 and unversioned databases must keep working.

The schema text ends with PRAGMA user_version = 1, and the whole text runs at each opening. The number is therefore written unconditionally, and nothing in the opening sequence reads it first. A version number is only useful if somebody compares it before touching the data. Here it is a constant that every process stamps over whatever the file contains.

Take a database whose user_version is 2 because a later layout made it. Under the present lines, CREATE TABLE IF NOT EXISTS does nothing if a table called attributes exists, the number drops from 2 to 1, and preparation of the statements begins. If the columns they name still exist, the old program carries on and may write rows that the later layout does not expect. If a column is gone, preparing fails, but by then the number is already wrong, and the later program can no longer tell which layout it has. With the new check, the value 2 is read, compared with the known version 1, and the database is closed with the 2 still in place.

The check has to come early. Just after the busy timeout is set, the code switches the file to journal_mode=WAL, and that setting is stored in the database itself. I want the version read between those two steps. The timeout then already covers the read if another connection holds a lock, and a refused database does not have its journal mode changed by a program that does not understand it.

For the refusal itself I use the existing failure path, which is Close followed by returning false. A separate status for a newer database would be more precise, but callers would have to learn it, and they already have to cope with a database that does not open. So the public calls should probably treat this case as they treat any other failed opening, with lookups finding nothing and a write reporting an error. That mapping lies in the public methods and is worth confirming in a test.

An alternative is to open a newer database for reading only. I decide against it, because a higher number says precisely that the meaning of the columns may have changed. A lookup that returns a wrongly interpreted value is worse than one that finds nothing. Another alternative is to keep the unconditional pragma and replace it with a maximum of the two numbers. That would preserve the 2, but the old upsert would still run against the new layout, so it solves only half of the problem.

Databases with lower numbers need care, because 0 is what SQLite reports both for a file that was just created and for one that was never marked. Both must still get the table and the number 1. For an input of 0, the new code starts a transaction with BEGIN IMMEDIATE, creates the table if it is missing, sets user_version to 1 and commits. The result is the same as today, except that the table and its number now appear together instead of as two separate steps.

The transaction also closes a small window between processes. Two programs can both read 0, and one of them may be the later release, which then installs its own layout before the other continues. Once BEGIN IMMEDIATE has the write lock, I read the number again and refuse if it has risen above 1. If the other process merely set it to 1, running the schema again is harmless, thanks to IF NOT EXISTS. On any failure inside the transaction the method returns false, Open closes the connection, and SQLite rolls the unfinished transaction back.

A database already at 1 takes the short path. The CREATE TABLE IF NOT EXISTS still runs, so a missing table is made as it is now, but the number is not written again. That spares the ordinary opening a write to the file that changes nothing. If the number cannot be read at all, for instance because the file is not a SQLite database, the opening fails, which is also what happens today when the schema cannot run.

There are two limits I accept. The number is compared when the database is opened, so a connection that is already open does not notice a later upgrade. Also, a refused database is not remembered, so each further call tries the opening again. That costs a little, but it means that a process recovers without a restart once the newer file has been moved away, and I prefer that to a cached refusal that could go stale.

A test should set user_version to 2 on a database with a known row, attempt a lookup and a write, and then check with a separate connection that the number is still 2 and the row is unchanged. Two more cases should pin down the compatible side: a fresh database ends at 1 after a write, and a file with the table but the number 0 keeps its rows and also ends at 1.

@@ -4,7 +4,8 @@
  * inode number that was reused. The public calls on attributes take the lock in Data, open the
  * database or find it open, and run a prepared statement. Lookups through Find also require the
  * caller's token to equal the stored one. Calls that read or change existing rows do not create a
- * database; only Write does.
+ * database; only Write does. A database whose user_version is above kSchemaVersion is refused, as one
+ * that cannot be opened.
  */
 #include "AttributeStore.h"
 
@@ -38,8 +39,11 @@
 	" token INTEGER NOT NULL,"
 	" type INTEGER NOT NULL,"
 	" value BLOB NOT NULL,"
-	" UNIQUE (filesystem, inode, name));"
-	"PRAGMA user_version = 1;";
+	" UNIQUE (filesystem, inode, name));";
+
+// The number of the layout above, kept in the database as user_version. A new or unmarked database
+// reads as 0; a higher number means a later layout, which the statements here may not fit.
+const int kSchemaVersion = 1;
 
 // Values are bounded so that a runaway caller cannot fill the user's disk through one attribute.
 const size_t kMaxValueLength = 64 * 1024 * 1024;
@@ -179,6 +183,13 @@
 		}
 		// Waits up to 5000 ms for a lock held by another connection instead of failing at once.
 		sqlite3_busy_timeout(db, 5000);
+		// Checked before anything is set, because the journal mode below is stored in the file and a
+		// later layout is to be left as it is.
+		int version = 0;
+		if (!ReadVersion(&version) || version > kSchemaVersion) {
+			Close();
+			return false;
+		}
 		// Values are read with plain reads into a small page cache: a mapped database stays resident in the
 		// process once a grid has read it (tens of megabytes for a large folder), for little speed gained.
 		sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA mmap_size=0;"
@@ -186,7 +197,7 @@
 		// The schema must run before the statements are prepared, since preparing fails on a
 		// missing table. One failure closes everything, so a non-null db between calls means that
 		// all six statements are ready.
-		if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK
+		if (!ApplySchema(version)
 			|| !Prepare("SELECT birth, token, type, value FROM attributes"
 						" WHERE filesystem = ?1 AND inode = ?2 AND name = ?3", &select)
 			// length() of a blob comes from the record header: a size query never reads the value.
@@ -210,6 +221,39 @@
 			chmod((path + suffix).c_str(), 0600);
 		openPath = path;
 		return true;
+	}
+
+	bool Execute(const char* sql)
+	{
+		return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+	}
+
+	// Reads the layout number of the open database; false when it cannot be read, as for a file
+	// that is not a database.
+	bool ReadVersion(int* version)
+	{
+		sqlite3_stmt* statement = nullptr;
+		if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK)
+			return false;
+		bool found = sqlite3_step(statement) == SQLITE_ROW;
+		if (found)
+			*version = sqlite3_column_int(statement, 0);
+		sqlite3_finalize(statement);
+		return found;
+	}
+
+	// Makes the table where it is missing, and marks a database of a lower version with
+	// kSchemaVersion. After a failure the caller must Close, which rolls back an open transaction.
+	bool ApplySchema(int version)
+	{
+		if (version == kSchemaVersion)
+			return Execute(kSchema);
+		// Another process may have set up the database since version was read, so it is read again
+		// once the write lock is held.
+		if (!Execute("BEGIN IMMEDIATE") || !ReadVersion(&version) || version > kSchemaVersion)
+			return false;
+		std::string mark = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+		return Execute(kSchema) && Execute(mark.c_str()) && Execute("COMMIT");
 	}
 
 	bool Prepare(const char* sql, sqlite3_stmt** statement)
